A counted house interstitial uses up one of its ten places and starts the cooling even when the popup cannot be built and nothing appears. Such requests should leave the shown count and the cooling alone, so that the next counted request gets its chance at once and `getInterstitialMax` reports popups that really went up. Requests whose popup does appear should be paced as they are today.

The banner and popup methods also each repeat the same scene lookup, null checks and placing. That sequence should exist once, with the same popups, z orders and exit dialog name as now.

In `showInterstitial`, a counted request that gets past the `cooling` check sets `cooling` to true, increments `shownCount` and starts the `DelayTime` on the scene. Only after that does it call `ADChaYeView::create(1, 3)`, and it adds the popup if the result is not null. The pacing is therefore recorded before the method knows whether there is anything to pace. The comment above the `create` call says that an interstitial is counted as shown once it is on the screen, and the code does not keep that promise.

`create` can return null, and the present code already allows for that by testing the pointer. The popup headers say that a popup whose layout lacks its close button is not built at all. In that case the player sees nothing, yet the count goes up and counted requests are dropped until the timer ends. `getInterstitialMax` turns true at a count of 10, so ten such failures look exactly like ten popups shown.

A concrete case makes this clear. Suppose the count is 0, nothing is cooling, and a counted request arrives at 0 s whose popup cannot be built. Under the present lines `shownCount` becomes 1 and `cooling` becomes true, although the scene has no new child. A second counted request at 4 s then returns at `if (cooling) return;`, because `kCoolingSeconds` is 10, and it never even tries to build a popup. Under the new lines the first request leaves the count at 0 and `cooling` false, so the request at 4 s does try. If its popup goes up, the count becomes 1 and the cooling starts at 4 s.

When the popup can be built, the result is the same as before. A counted request at 0 s adds the popup at `kPopupZOrder`, sets `cooling`, brings the count to 1 and starts the same sequence on the same scene. The difference is that the popup is added first and the pacing follows, all inside one call, so no frame can pass between the two steps. Entering a popup hides the banner, and the banner methods do not touch the pacing state, so the new order should not be noticeable from outside.

The smallest repair would be to move the three state changes and the `runAction` call below the `create` call. I want to go a little further, because the cause is also structural. `showBanner`, `showInterstitial`, `showRewardVideos`, `showInterstitialTuiChu`, `showInterstitialMoreApp` and `showInterstitialCeBian` each fetch the running scene, return without one, build a view, test it and add it with a z order. Some do this with an early return and some with a declaration inside an `if`, and none of them has a common answer to the question whether the popup went up.

I therefore put that sequence into one function template, `addPopup`, in the anonymous namespace. It takes the view type, the z order and the arguments for the view's `create`, and it returns the popup that was added, or null. The pacing needs exactly this return value, and `showBanner` needs it too, because it may lift the screen with `changeBanner(false)` only when a house banner was really added. A template fits because the views share the static `create` convention but take different arguments: two page numbers for the interstitial and the exit dialog, none for the others. It also keeps the concrete return type, which `showInterstitialMoreApp` needs in order to call `addMoreApp`.

A private member function would do the same work, but it would have to be declared in the class, and none of this uses the state of `KVSDKManager`. A free template next to `runningScene` is enough. It looks for the scene before it builds anything, so a request without a scene still constructs no view, just as today. The two page arguments 1 and 3 become `kFirstPage` and `kPageCount`, because a call with a z order followed by two bare numbers would be hard to read.

`showInterstitial` still has to hold the scene itself. Its early return without a scene must come before the counted branch, and the cooling timer runs on that scene. The call to `addPopup` looks the scene up a second time. That is harmless, since both lookups happen in the same call and the director's header says that the game has one running scene for the whole run.

The exit dialog needs some care, because it is found again by its name. The check for an existing child called `kExitName` stays in front, so a second request while the dialog is up still adds nothing. The name is now set just after the dialog is added instead of just before. As far as I can tell, nothing that runs while the dialog enters the scene looks for that name, and every later request finds it in place. `showInterstitialMoreApp` already works on its popup after adding it, so this order is not new here.

The new counting has one consequence that I accept knowingly. At present, a build whose interstitial layout is broken reaches a count of 10 after enough failed requests, and from then on counted requests are handed over. `QuibScreenManager` also calls `QuibSDKManager::addInterstial` only when `getInterstitialMax` is true. With the new lines such a build never reaches that point through failures. I think this is right, because the header defines the maximum as ten counted house interstitials that have been shown, and a missing layout is a packaging fault that the pacing should not hide.

The timer keeps its `generation` check. A callback started before `resetToDefaults` still carries the old number and leaves `cooling` alone. Uncounted requests return before any pacing state is touched, whether their popup was built or not, so they still neither advance the count nor start a cooling. The comment at the top of the file should also say that the pacing advances only for popups that went up.

A test should make the interstitial layout unavailable, send a counted request, and expect `getShownCount()` to be 0 and `getIsCooling()` to be false. With the layout back, the next counted request, sent without advancing time, should add one `ADChaYeView`, bring the count to 1 and start the cooling. It is also worth checking that two exit requests in a row leave a single child named "tuichu" at z 102, since that is the one place where the order of naming and adding changes.

@@ -1,8 +1,8 @@
 /*
  * Puts house ads on the running scene and does nothing when there is none. The popups are not
  * remembered here: the banner and the exit dialog are found again by their node names. The state
- * kept is the pacing of counted interstitials, which showInterstitial advances and resetToDefaults
- * starts over.
+ * kept is the pacing of counted interstitials, which showInterstitial advances for each one that
+ * went up and resetToDefaults starts over.
  */
 #include "ads/KVSDKManager.h"
 
@@ -20,8 +20,23 @@
 
 namespace {
 constexpr const char* kExitName = "tuichu";
+// The picture row of the paged popups: the page shown first and the number of pages.
+constexpr int kFirstPage = 1;
+constexpr int kPageCount = 3;
 
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
+// Builds a popup with Popup::create(args...) and adds it to the running scene. Returns the popup
+// that was added, or null when none went up: without a scene nothing is built, and a popup whose
+// layout is not usable cannot be built.
+template <class Popup, class... Args>
+Popup* addPopup(int zOrder, Args... args) {
+    engine::Scene* scene = runningScene();
+    if (!scene) return nullptr;
+    Popup* popup = Popup::create(args...);
+    if (popup) scene->addChild(popup, zOrder);
+    return popup;
+}
 }  // namespace
 
 KVSDKManager* KVSDKManager::getInstance() {
@@ -35,12 +50,8 @@
     // The removal comes before this check, so a house banner still up goes even when the
     // platform's banner has loaded.
     if (QuibData::getInstance()->getBannerSuccess()) return;
-    engine::Scene* scene = runningScene();
-    if (!scene) return;
-    ADBannerView* banner = ADBannerView::create();
-    if (!banner) return;
-    scene->addChild(banner, kPopupZOrder);
-    QuibSDKManager::changeBanner(false);
+    // The screen is lifted only for a banner that is really there.
+    if (addPopup<ADBannerView>(kPopupZOrder)) QuibSDKManager::changeBanner(false);
 }
 
 void KVSDKManager::hideBanner() {
@@ -61,16 +72,19 @@
             return;
         }
         if (cooling) return;
-        cooling = true;
-        ++shownCount;
-        int started = generation;
-        scene->runAction(engine::Sequence::create(engine::DelayTime::create(kCoolingSeconds),
-                                                  engine::CallFunc::create([this, started] {
-                                                      if (started == generation) cooling = false;
-                                                  })));
     }
-    // Counted as shown once it is on the screen, whether or not the feed has an ad yet.
-    if (ADChaYeView* popup = ADChaYeView::create(1, 3)) scene->addChild(popup, kPopupZOrder);
+    ADChaYeView* popup = addPopup<ADChaYeView>(kPopupZOrder, kFirstPage, kPageCount);
+    // Counted as shown once it is on the screen, whether or not the feed has an ad yet. A popup
+    // that could not be built uses up none of the ten and starts no cooling, so the next counted
+    // request tries again at once.
+    if (!popup || !counted) return;
+    cooling = true;
+    ++shownCount;
+    int started = generation;
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(kCoolingSeconds),
+                                              engine::CallFunc::create([this, started] {
+                                                  if (started == generation) cooling = false;
+                                              })));
 }
 
 // Turns true at a count of 10, the same point from which showInterstitial hands counted requests
@@ -78,35 +92,25 @@
 bool KVSDKManager::getInterstitialMax() const { return shownCount > kMaxShown - 1; }
 
 void KVSDKManager::showRewardVideos() {
-    engine::Scene* scene = runningScene();
-    if (!scene) return;
-    if (ADRewardVideoView* popup = ADRewardVideoView::create()) scene->addChild(popup, kPopupZOrder);
+    addPopup<ADRewardVideoView>(kPopupZOrder);
 }
 
 void KVSDKManager::showInterstitialTuiChu() {
     engine::Scene* scene = runningScene();
     if (!scene || scene->getChildByName(kExitName)) return;
-    if (ADChaYeTuiChuView* popup = ADChaYeTuiChuView::create(1, 3)) {
-        // This name is what the check above looks for, so a second request while the dialog is on
-        // the scene adds nothing.
-        popup->setName(kExitName);
-        scene->addChild(popup, kExitZOrder);
-    }
+    ADChaYeTuiChuView* popup = addPopup<ADChaYeTuiChuView>(kExitZOrder, kFirstPage, kPageCount);
+    // This name is what the check above looks for, so a second request while the dialog is on the
+    // scene adds nothing.
+    if (popup) popup->setName(kExitName);
 }
 
 void KVSDKManager::showInterstitialMoreApp() {
-    engine::Scene* scene = runningScene();
-    if (!scene) return;
-    ADChaYeView* popup = ADChaYeView::create(1, 3);
-    if (!popup) return;
-    scene->addChild(popup, kPopupZOrder);
-    popup->addMoreApp();
+    ADChaYeView* popup = addPopup<ADChaYeView>(kPopupZOrder, kFirstPage, kPageCount);
+    if (popup) popup->addMoreApp();
 }
 
 void KVSDKManager::showInterstitialCeBian() {
-    engine::Scene* scene = runningScene();
-    if (!scene) return;
-    if (ADChaYeCeBianView* popup = ADChaYeCeBianView::create()) scene->addChild(popup, kSideZOrder);
+    addPopup<ADChaYeCeBianView>(kSideZOrder);
 }
 
 void KVSDKManager::resetToDefaults() {
